In a sim:// source, a stall's start and `failAt` can only be given as milliseconds from the start of the media. A scenario that wants a stall shortly before the end, or a failure right at it, has to work that number out from the duration and rework it whenever the duration changes.

Let both positions also be written as `end-MS`, and let `failAt` take plain `end`, wherever `duration` stands in the url. A stall still has to start before the end. A malformed position beginning with `end` should get an error describing that form. Plain numbers keep working as today.

The need comes from how positions relate to the duration. A stall's start is checked with `parseWhole(at, 0, source.durationMs - 1)`, and `failAt` goes through `number(0, kSimMaxDurationMs, at)`. Both accept a count of milliseconds from the start and nothing else, so a url that means "shortly before the end" has to carry a number that somebody derived from the duration by hand.

That number goes stale silently. With `duration=5000&stall=3800:300` the stall lies 1200 ms before the end. If someone raises the duration to 8000, the url still parses, but the stall is now 4200 ms before the end and the scenario no longer tests what it was written for. Lowering the duration to 3000 is kinder, because the stall is then refused as out of range.

I want the url to state the intention itself. The form `end-MS` reads naturally, and bare `end` is the obvious spelling for the end itself. Both contain only letters, digits and a hyphen. A percentage would be the other candidate, but a percent sign has its own meaning in urls, and a percentage does not say "1200 ms before the end" without arithmetic either. A bare negative number would be shorter, but today it is a plain mistake, and I prefer that it stays one.

The main difficulty is order. Settings are read one after another, and `duration` may come after the position that depends on it. Stalls are already prepared for this: their texts are collected in `stallPairs` and turned into numbers once the settings have been read. So a stall counted from the end needs no new bookkeeping, only a second way of reading `at` in that later loop.

`failAt` is different, because its number is stored in `source.failAtMs` as soon as the setting is read. For the end form I keep the text in an optional `failAtFromEnd` and resolve it after the stalls. Resolving it on the spot would use whatever duration `source` holds at that moment, so `failAt=end&duration=5000` would silently take the wrong duration. A plain number keeps its present path through `number`, so its check and its error stay where they are.

The alternative is to defer every `failAt`, numeric or not, so that there is one path. That would move the error for a malformed number to after the last setting, and a url with two mistakes could then report a different one first. I see no reason to disturb that. The optional is a view into the url, like the stall pairs, and it is only used while the url is still being parsed.

The arithmetic belongs in one helper, since both positions need it. `parseFromEnd` takes the text, the least distance allowed from the end and the duration, and it returns milliseconds from the start. Nothing after parsing has to learn about the new form: `source.stalls` and `source.failAtMs` hold the same kind of number as before, and the stable sort by `atMs` runs on resolved values. A stall written from the end therefore sorts correctly among stalls written as numbers.

The least distance differs between the two. A stall has to start before the end, so it passes 1, and `end-1` equals the present upper bound of `durationMs - 1`. A failure right at the end is explicitly allowed by the comment in the `failAt` check, which says that the failure wins over the end of playback. It therefore passes 0, and `end` and `end-0` both mean the duration. The greatest distance is the duration itself, which gives position 0, so no result can be negative.

Take `stall=end-1200:300&fail=-2301&failAt=end&duration=5000`. Today this is an error, because `end` is not a whole number and `failAt` is refused as soon as it is read. If `failAt` were absent, the stall would be refused later for the same reason. With the change, the stall gets 5000 - 1200 = 3800 as `atMs` and 300 as `forMs`, and `failAtMs` becomes 5000. If only the duration changes to 8000, they become 6800 and 8000.

As a second example, take `duration=5000&stall=end:300`. It is refused today and stays refused, but the present text asks for a whole number from 0 to 4999, which would mislead somebody who is using the new form. The new text asks for `end-MS` with MS from 1 to 5000 and quotes `end`. For this reason I treat any position that begins with `end` as an attempt at the end form: `end+5` and `endless` get the message about that form and not the one about numbers.

The malformed variants need a decision each. `end-` has no distance, `end--5` has a second sign, and `end-5001` in a 5000 ms source reaches back past the start. All three should be refused. I leave the digits to `parseWhole` with a lower bound of 0 or 1, as it already has to reject an empty text, a sign where negatives are not allowed, and a value out of range. The helper itself only checks that a hyphen follows the word.

Two small consequences are worth stating. A malformed `failAt` of the end form is now reported after the last setting and after the stalls, so another mistake in the same url may be named first. Also, `failAt=end` without `fail` still ends in "failAt needs fail", because the resolved position passes through the existing check. Upper case `END` is not recognised and gets the number error.

The player fails a malformed source shortly after the start, so a url of this form that fails that way today will play instead, which is the purpose. The header's summary of `parseSimSource` still speaks of whole numbers of milliseconds. That remains true of the distance, but a word about the new form probably belongs there in a later step. Until then, the comment above the function's definition describes it.

Tests of `parseSimSource` should pin the resolved numbers with `duration` both before and after the positions, and with the duration left at its default. They should cover `end-1` and `end` for a stall, `end` and `end-0` for `failAt`, and the greatest distance, which gives 0. A mix such as `stall=end-1000:200,500:100` should come out sorted by position. The malformed texts `end-`, `end--5`, `end+5` and `end-5001` with a duration of 5000 should each give an error that quotes what was written.

@@ -37,9 +37,39 @@
   return std::to_string(min) + " to " + std::to_string(max);
 }
 
-// Reads one setting into `source`; returns what is wrong with it, or an empty text.
+// The word that begins a position counted from the end of the media. Lower case only, as the keys
+// are.
+constexpr std::string_view kEndWord = "end";
+
+// Whether a position is meant to be counted from the end. Whatever begins with the word is taken
+// that way, so "end+5" is reported as a bad position from the end and not as a bad number.
+bool countsFromEnd(std::string_view text) { return text.starts_with(kEndWord); }
+
+// Turns a position for which countsFromEnd holds into milliseconds from the start; empty when it
+// is malformed, lies less than `minBackMs` before the end or lies before the start. With a
+// duration of 5000, "end" gives 5000 and "end-1200" gives 3800.
+std::optional<int64_t> parseFromEnd(std::string_view text, int64_t minBackMs, int64_t durationMs) {
+  std::string_view back = text.substr(kEndWord.size());
+  if (back.empty()) {
+    // The bare word is no distance at all, which not every position may have.
+    if (minBackMs > 0) return std::nullopt;
+    return durationMs;
+  }
+  if (back.front() != '-') return std::nullopt;
+  back.remove_prefix(1);
+  // The minimum is never negative, so parseWhole refuses a second minus sign, as it does an empty
+  // distance.
+  const std::optional<int64_t> backMs = parseWhole(back, minBackMs, durationMs);
+  if (!backMs) return std::nullopt;
+  return durationMs - *backMs;
+}
+
+// Reads one setting into `source`; returns what is wrong with it, or an empty text. Positions that
+// cannot be settled before the duration is known are left as written in `stallPairs` and
+// `failAtFromEnd`, as views into the url.
 std::string readSetting(std::string_view key, std::string_view value, SimSource& source,
-                        std::vector<std::pair<std::string_view, std::string_view>>& stallPairs) {
+                        std::vector<std::pair<std::string_view, std::string_view>>& stallPairs,
+                        std::optional<std::string_view>& failAtFromEnd) {
   auto number = [&](int64_t min, int64_t max, auto& into) -> std::string {
     std::optional<int64_t> n = parseWhole(value, min, max);
     if (!n) {
@@ -56,6 +86,11 @@
   // That fail is given too, and that the point lies within the duration, is checked by
   // parseSimSource after the last setting, as both may still follow.
   if (key == "failAt") {
+    // Counted from the end, the point has no value until the duration is certain.
+    if (countsFromEnd(value)) {
+      failAtFromEnd = value;
+      return {};
+    }
     int64_t at = 0;
     std::string error = number(0, kSimMaxDurationMs, at);
     if (error.empty()) source.failAtMs = at;
@@ -95,6 +130,10 @@
 
 }  // namespace
 
+// Where a stall starts and where failAt strikes may be counted from the end of the media as well
+// as from its start: "end-2000" is the point 2000 ms before the end, wherever the duration stands
+// in the url. So `stall=end-2000:500&duration=5000` stalls at 3000. failAt also takes "end", the
+// end itself; a stall has to start before it, at "end-1" at the latest.
 SimSourceParse parseSimSource(std::string_view url) {
   SimSourceParse parse;
   // The scheme matches in upper or lower case. A url shorter than the scheme just compares
@@ -117,6 +156,7 @@
   std::string_view query = rest.substr(question + 1);
   std::vector<std::string_view> seen;
   std::vector<std::pair<std::string_view, std::string_view>> stallPairs;
+  std::optional<std::string_view> failAtFromEnd;
   size_t begin = 0;
   while (begin <= query.size() && !query.empty()) {
     const size_t amp = query.find('&', begin);
@@ -130,7 +170,8 @@
       return fail("setting \"" + std::string(key) + "\" is given twice");
     }
     seen.push_back(key);
-    std::string error = readSetting(key, setting.substr(eq + 1), parse.source, stallPairs);
+    std::string error =
+        readSetting(key, setting.substr(eq + 1), parse.source, stallPairs, failAtFromEnd);
     if (!error.empty()) return fail(std::move(error));
     if (amp == std::string_view::npos) break;
     begin = amp + 1;
@@ -138,9 +179,16 @@
 
   SimSource& source = parse.source;
   for (const auto& [at, length] : stallPairs) {
-    // A stall has to start before the end: with duration=5000, at 4999 at the latest.
-    std::optional<int64_t> atMs = parseWhole(at, 0, source.durationMs - 1);
+    // A stall has to start before the end: with duration=5000, at 4999 at the latest, which may
+    // also be written end-1.
+    const bool fromEnd = countsFromEnd(at);
+    std::optional<int64_t> atMs = fromEnd ? parseFromEnd(at, 1, source.durationMs)
+                                          : parseWhole(at, 0, source.durationMs - 1);
     std::optional<int64_t> forMs = parseWhole(length, 0, kSimMaxWaitMs);
+    if (!atMs && fromEnd) {
+      return fail("a stall counted from the end must start at end-MS, with MS from " +
+                  rangeText(1, source.durationMs) + ", not \"" + std::string(at) + "\"");
+    }
     if (!atMs) {
       return fail("a stall must start at a whole number from " +
                   rangeText(0, source.durationMs - 1) + ", not \"" + std::string(at) + "\"");
@@ -156,6 +204,14 @@
   std::stable_sort(
       source.stalls.begin(), source.stalls.end(),
       [](const SimSource::Stall& a, const SimSource::Stall& b) { return a.atMs < b.atMs; });
+  if (failAtFromEnd) {
+    source.failAtMs = parseFromEnd(*failAtFromEnd, 0, source.durationMs);
+    if (!source.failAtMs) {
+      return fail("failAt counted from the end must be end or end-MS, with MS from " +
+                  rangeText(0, source.durationMs) + ", not \"" + std::string(*failAtFromEnd) +
+                  "\"");
+    }
+  }
   if (source.failAtMs) {
     if (!source.failCode) return fail("failAt needs fail");
     // A failure right at the end is allowed; runStep looks for it before it ends the playback, so
